The capture tests do not check which frames land in the output folder. A half-second range is only counted, and a run that keeps one frame in ten is never searched for extra frames. Make both runs verify the frame numbers, so that misplaced or surplus frames fail.

In the range test, the loop adds one to `framesWritten` for each PNG it finds between frame 0 and `framesRun`, then expects 31. The number of each frame is lost, so any 31 files satisfy that check. In the rendered-frames run, the options ask for `--every 10` from 21 s at 100 ms a frame, but after the exit code the test goes straight to opening frame 210. If the tool ignored `--every`, or began writing before the range, nothing there would notice.

For the range I keep the count and also remember the first and last frame found. At 60 frames a second, 2 s falls at frame 120. I allow one frame either way, because the clock advances in whole milliseconds and I have not confirmed its exact reading at each frame. The span needs no such allowance: 31 consecutive frames always have a last number 30 above the first. Suppose the tool writes frames 60 to 90. The present count is 31 and passes, whereas the new check sees a first frame of 60 and fails. Suppose instead it writes 120 to 149 and then 151. The count is again 31, but the difference is 31 rather than 30, so the gap is caught.

For the one-in-ten run I walk frames 0 to 930 and compare whether each file exists with whether it should: the number is at least 210 and divisible by 10. A stray frame 215 or an early frame 200 passes today and would fail then, as would a missing frame 220. I stop at 930 because the end of the run sits at 94 s, and whether a frame exactly on that limit is written is a separate question that this check should not settle by accident.

Both checks reuse runs the tests already make, so they cost some file lookups and no further capture. A separate test for `--every` would need a run of its own. The music comparison still uses `framesWritten`, so I keep that variable and its meaning. If no file is found, both remembered numbers stay at -1 and the new expectations fail along with the count.

@@ -73,6 +73,12 @@
         RunCapture(out, "--no-audio --frame-ms 100 --every 10 --from 21 --to 94 --until 94");
     ASSERT_EQ(run.exitCode, 0);
 
+    // One frame in ten is written, from the range's first at 21 s on.
+    for (int frame = 0; frame <= 930; ++frame) {
+        bool written = PathKind(FromBytes(FramePath(out, frame))) == FileKind::Regular;
+        EXPECT_EQ(written, frame >= 210 && frame % 10 == 0) << frame;
+    }
+
     auto still = LoadPixmap(FramePath(out, 210));
     auto picture = LoadPixmap(std::string(ZANDREL_SHOW_DIR) + "/saippua.jpg");
     ASSERT_TRUE(still && picture);
@@ -126,10 +132,17 @@
     for (auto& [scene, row] : run.scenes)
         framesRun += row.frames;
     EXPECT_LE(framesRun, 2.5 * 60 + 2);
-    int framesWritten = 0;
-    for (int frame = 0; frame <= framesRun; ++frame)
-        framesWritten += PathKind(FromBytes(FramePath(out, frame))) == FileKind::Regular;
+    int framesWritten = 0, firstWritten = -1, lastWritten = -1;
+    for (int frame = 0; frame <= framesRun; ++frame) {
+        if (PathKind(FromBytes(FramePath(out, frame))) != FileKind::Regular) continue;
+        if (firstWritten < 0) firstWritten = frame;
+        lastWritten = frame;
+        ++framesWritten;
+    }
     EXPECT_EQ(framesWritten, 31);
+    // They start 2 s into the run, within a frame, and leave no gap.
+    EXPECT_NEAR(firstWritten, 2 * 60, 1);
+    EXPECT_EQ(lastWritten - firstWritten, 30);
     long long wavBytes = FileByteSize(FromBytes(out + "/music.wav")) - 44;
     EXPECT_NEAR(wavBytes / 4, framesWritten * 44100 / 60, 2);
 }
